QuadNode refuses a lineCount of 1 with std::invalid_argument, although 0 and 2 are both accepted. A ground grid that should show just one line in each direction, as a centre cross, therefore cannot be built. Accept 1 and draw that single vertical and horizontal strip centred on the plane. The exception text should state the new range, and grids with other accepted counts must keep their geometry.

The constructor rejects lineCount == 1 for an arithmetic reason and not because such a grid makes no sense. The pitch formula divides by lineCount - 1, which is the number of gaps between strips, and a single strip has no gaps. If I only dropped the check and let 1 reach that formula with a lineWidth of 0.1, the pitch would be 1.9 / 0 plus 0.1, which is infinity. Then g * pitch with g equal to 0 would be NaN, and so would the strip coordinates. The refusal is correct for the present formula, but it rules out a useful layout, so the position of a lone strip needs its own rule.

The formula places the first strip at -1 and the last one so that it ends at 1. One strip cannot satisfy both conditions unless it covers the whole plane, so I have to choose a place for it. Putting it at -1 would fall out of the loop almost for free, but the grid would look lopsided. Centring is the better choice because it agrees with what odd counts already do. With 3 lines of width 0.1 the pitch is 0.95, so the middle strip starts at -0.05. A lone strip that starts at half its width below 0 lands in exactly that place.

I therefore give the loop a start value next to the pitch. For two or more lines, start is -1.0 and the pitch formula is unchanged, so aD is the same number as before: 3 lines of width 0.1 still start at -1, -0.05 and 0.9. For one line, start is -0.5 * lineWidth and the pitch stays 0, because the loop runs once with g equal to 0. A lineCount of 1 with width 0.1 throws today; with the new lines it yields one vertical and one horizontal strip, each running from -0.05 to 0.05 across its width. Keeping a single loop means that both cases share the addQuad calls, the lineZ height and the lineColor.

The other counts keep their treatment. Zero and negative values still pass the check and draw no lines, and anything above maxLineCount still throws std::invalid_argument. The byte indices are no concern, since one line needs fewer vertices than two, which are already accepted. The message does have to change, because "0 (no lines) or from 2 to" would be false; it now gives one continuous range from 0. Code that compares the full text would notice this, and any check that expects 1 to be refused has to follow the new rule.

A test should build a node with lineCount 1 and width 0.1, and check that the strip edges in positions are at about -0.05 and 0.05 in both directions and that no coordinate is NaN. It should also pin the three start values for 3 lines, and confirm that maxLineCount + 1 still throws. The constructor only fills vectors and descriptors and sets drawMode here, so such a test probably needs no GL context, though the base class constructor still has to be checked for that.

@@ -20,11 +20,10 @@
 QuadNode::QuadNode(const QVector3D& highlightColor, int lineCount, double lineWidth,
                    const QVector3D& planeColor)
 {
-    // 1 is refused because the pitch divides by lineCount - 1; negative counts pass and draw no
-    // lines.
-    if (lineCount == 1 || lineCount > maxLineCount) {
+    // Negative counts pass and draw no lines.
+    if (lineCount > maxLineCount) {
         throw std::invalid_argument(
-            "QuadNode: lineCount must be 0 (no lines) or from 2 to "
+            "QuadNode: lineCount must be from 0 (no lines) to "
             + std::to_string(maxLineCount) + ", got " + std::to_string(lineCount));
     }
 
@@ -48,12 +47,21 @@
 
     const QVector3D lineColor(0.2f, 0.2f, 0.2f);
     const float lineZ = 0.001f;
-    if (lineCount >= 2) {
-        // Spaces the strips so the first starts at -1 and the last ends at 1: 3 lines of width 0.1
-        // give pitch 0.95 and strips starting at -1, -0.05 and 0.9.
-        const double pitch = (2.0 - lineCount * lineWidth) / (lineCount - 1) + lineWidth;
+    if (lineCount >= 1) {
+        // Where the first strip starts, and the distance from one strip's start to the next.
+        double start = -1.0;
+        double pitch = 0.0;
+        if (lineCount == 1) {
+            // A lone strip has no gap to divide the plane by, so it is centred instead: width 0.1
+            // gives a strip from -0.05 to 0.05, the place of the middle one of 3 lines.
+            start = -0.5 * lineWidth;
+        } else {
+            // Spaces the strips so the first starts at -1 and the last ends at 1: 3 lines of width
+            // 0.1 give pitch 0.95 and strips starting at -1, -0.05 and 0.9.
+            pitch = (2.0 - lineCount * lineWidth) / (lineCount - 1) + lineWidth;
+        }
         for (int g = 0; g < lineCount; ++g) {
-            const double aD = g * pitch - 1.0;
+            const double aD = g * pitch + start;
             const float a = static_cast<float>(aD);
             const float b = static_cast<float>(aD + lineWidth);
             addQuad(QVector3D(a, -1.0f, lineZ), QVector3D(a, 1.0f, lineZ),
